ServiceProcess trusts the program's stdout too much. If the program starts but never finishes a first line, the constructor blocks forever, and a read interrupted by a signal cuts the line short. Once the first line is read, anything the program prints later can end it with SIGPIPE. And port() throws when no usable number follows "listening on 127.0.0.1:", although it promises 0. A misbehaving service should fail its test, not hang or crash the test program. Give the first line a 30-second limit, with an empty firstLine() when it expires, survive interrupted reads, let modest later output through harmlessly, and make port() return 0 there.

The constructor forks, puts the program's stdout on a pipe, and reads that pipe one byte at a time until a newline. The loop condition is `read(pipeEnds[0], &c, 1) == 1 && c != '\n'`, so it stops on a newline, on end of file or on any read error. It has no time limit. If the program deadlocks while starting, or never ends its first line, the blocking read never returns, and the whole test program hangs instead of failing one check.

The same condition has a second weakness. A read that a signal handler interrupts returns -1 with errno set to EINTR, and the loop treats that like the end of the output. If "listening on 127.0.0.1:40" has arrived when that happens, firstLine_ keeps exactly that text and port() returns 40, while the real port may be 40417. The test then talks to the wrong port, and the failure looks as if it came from the service.

The third problem comes after the first line. The child closes its copy of pipeEnds[0], and the parent closes its own once the loop ends, so the pipe has no reader left. The comment there says later output goes nowhere, but a write to a pipe without a reader raises SIGPIPE, which ends the program by default. If the program ignores that signal, the write fails with EPIPE. Either way, a harmless extra line on stdout changes how the service behaves under test.

Finally, port() checks only the prefix and then passes the rest to std::stoi. If the program exits just after printing "listening on 127.0.0.1:", the rest is empty and std::stoi throws std::invalid_argument. A digit string too large for an int throws std::out_of_range. The class promises the port or 0, so a test that checks for 0 gets an exception instead.

For the limit, I move the reading into a helper, ReadFirstLine, which works against a deadline on steady_clock. Before each byte it works out the time left and calls poll with that value, so a program that prints one character now and then cannot extend the wait. When poll returns because of a signal, the helper goes round again and recomputes the remaining time; an interrupted read gets the same treatment. Setting the descriptor to non-blocking and sleeping between attempts would also work, but poll wakes as soon as there is data or the write end closes, so a normal start is no slower.

I take 30 seconds as the limit. The project's other child-process runner, ServiceRunner, already allows 30 seconds for the first line, and a sanitizer build probably needs a generous start. On expiry the helper returns an empty string even when part of a line has arrived. Returning the fragment would bring back the wrong-port problem: "listening on 127.0.0.1:4" followed by a stall would give port 4. An empty line gives port 0, which a test can check.

End of file is a different case, and I keep its present meaning. If the program prints "bad option" without a newline and exits, the present loop leaves that text in firstLine_, and the helper returns it too. poll reports a closed write end as ready, read then returns 0, and the helper returns what it has. A program that exits silently still gives "" at once, without waiting for the limit. The same holds when fork fails, because the parent closes its write end before reading.

For the later output, the obvious answer is to keep the parent's read end open for as long as the object lives, but that needs a new member in the class, and the class declaration should stay as it is. A detached thread draining the pipe would add concurrency to test support just to discard a few bytes. Instead, the child simply does not close pipeEnds[0]. The descriptor survives execve, so the pipe has a read end as long as the program runs, and its writes raise no SIGPIPE. The parent still closes its own copy, so it leaks nothing.

That choice has a cost. Nobody empties the pipe, so a program that prints more than the pipe can hold would eventually block. For a service that announces its port and then prints little or nothing, this is acceptable, and I rewrite the comment so that it says where the output really goes. The extra read end does not delay end of file either, because that depends only on the write ends being closed.

In port() I replace std::stoi with std::from_chars into an int that starts at 0. It throws nothing and leaves the value alone both when no digits follow and when the number does not fit. For "listening on 127.0.0.1:40417" both versions return 40417. For the bare prefix, the present code throws and the new code returns 0. A try block around std::stoi would give the same results, but would use exceptions for an ordinary answer.

Tests should pin down that a normal start still yields its line and port, and that a program rejecting its arguments still returns promptly. The silent start, the bare prefix and the extra output need a stand-in program that behaves that way on demand, and the constructor always runs the built service, so those cases have to be checked by reasoning for now. The file's opening comment also has to mention the bounded wait for the first line, beside the one for the exit.

@@ -1,12 +1,15 @@
-// The service program as a child process: fork and exec with stdout on a pipe, a bounded
-// wait for its exit.
+// The service program as a child process: fork and exec with stdout on a pipe, bounded
+// waits for its first line and for its exit.
 #include "support/service_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +32,34 @@
 #endif
   if (!options.empty()) entries.push_back(name + options);
   return entries;
+}
+
+// How long the program may take to print its first line.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+
+// The first line read from fd, without its line end. When the output ends before a line end,
+// what came until then; "" when neither came within limit, so that half a line is never
+// taken for a whole one.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return "";
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return line;
+    }
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -55,17 +86,17 @@
   pid_ = fork();
   if (pid_ == 0) {  // only async-signal-safe calls until exec: everything was made before fork
     dup2(pipeEnds[1], STDOUT_FILENO);
-    close(pipeEnds[0]);
+    // pipeEnds[0] stays open in the program: with a read end left, what it prints after the
+    // first line raises no SIGPIPE.
     close(pipeEnds[1]);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipeEnds[1]);
-  char c;
-  while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
-    firstLine_.push_back(c);
-  }
-  close(pipeEnds[0]);  // the service's later output, if any, goes nowhere
+  firstLine_ = ReadFirstLine(pipeEnds[0], kFirstLineLimit);
+  // The service's later output, if any, stays unread in the pipe, which the service's own
+  // copy of the read end keeps alive.
+  close(pipeEnds[0]);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -78,7 +109,10 @@
 int ServiceProcess::port() const {
   const std::string prefix = "listening on 127.0.0.1:";
   if (firstLine_.rfind(prefix, 0) != 0) return 0;
-  return std::stoi(firstLine_.substr(prefix.size()));
+  const char* end = firstLine_.data() + firstLine_.size();
+  int number = 0;  // left at 0 when no number, or one too large, follows the prefix
+  std::from_chars(firstLine_.data() + prefix.size(), end, number);
+  return number;
 }
 
 int ServiceProcess::StopWith(int signal) {
